When a folder sits at one of the fixed names under /tmp, `PutAside` can move it away only if the kernel and the file system both support `RENAME_NOREPLACE`. Where either lacks it, the call returns false at once and the folder stays, so a caller that needs the name cannot go on. Please make `PutAside` work there too. It must still never land on a name that someone already holds, and it must not walk the folder's contents. Where the flag is supported, results stay as they are. A short-lived empty folder at the aside name is acceptable.

`PutAside` treats two kinds of object differently. Anything that is not a folder is unlinked, and a folder is renamed to a fresh name that contains `.aside.`. That rename is a single `renameat2` call with `RENAME_NOREPLACE`, which makes the kernel refuse a target that already exists. The loop around it allows 16 attempts, because a refused target only means that another name should be tried.

The gap is in how the loop reads other errors. After a failed rename, `ENOENT` counts as success because the name is gone, `EEXIST` leads to the next attempt, and everything else returns false. A file system that does not implement the flag answers `EINVAL`, and a kernel without the system call answers `ENOSYS`, which a C library may also turn into `EINVAL`. Both mean that this method is unavailable, not that the folder cannot be moved, yet the present code gives up on them in the first attempt.

This matters to the callers. The lock folder check tests the results of `ClaimTmpPath` and `PutAside`, and the updater's progress file tests `PutAside` as well. On such a system a folder at one of these names probably stops them every time, since nothing in a second call would differ from the first.

A plain `renameat` without the flag is the obvious substitute, but it silently replaces an existing empty folder or, when a file is being moved, an existing file. Looking first whether the target is free and then renaming leaves a window between the two calls. I want the kernel to decide whether the name is free, as it does today, so the reservation has to be one atomic call.

`mkdirat` is such a call. It fails with `EEXIST` if anything holds the name, including a symbolic link, which it does not follow. Once it succeeds, this process owns an empty folder at the target, and POSIX lets `renameat` replace an empty folder with another folder in one step. With mode 0700 other ordinary users cannot put anything into the placeholder, so it stays empty for the rename. The contents of the moved folder are never opened.

I keep `renameat2` as the first choice because it needs no placeholder. `RenameToFreeName` tries it and goes on to `RenameOverOwnFolder` only after `ENOSYS` or `EINVAL`. A flag declared before the loop remembers that answer, so later attempts in the same call do not ask again. I do not keep it in a static variable, because support depends on the file system and one process may use names on several.

Take a folder named `lock` and an aside name of `lock.aside.00a1b2`, on a file system that answers `EINVAL`. Today `errno` is neither `ENOENT` nor `EEXIST`, so `PutAside` returns false and `lock` stays where it is. With the fallback, `mkdirat` creates `lock.aside.00a1b2`, `renameat` moves `lock` over it, and the result is true. If `lock.aside.00a1b2` already exists, `mkdirat` reports `EEXIST` and the loop goes on to another attempt, just as it does after a refused `renameat2`.

The fallback brings one new error that the loop must understand. Suppose `lock` is a folder when it is looked at, but a file takes its place before the rename. `renameat2` would simply move that file aside, whereas `renameat` cannot put a file over the placeholder folder and fails with `EISDIR`. The right treatment is the one a file gets anyway, so I unlink it, and the call returns true if that works. If the name has become a folder yet again, `unlinkat` on Linux also reports `EISDIR`, and the loop makes another attempt. Any other failure of that unlink, such as `EPERM`, still returns false. Since the unlink test is now needed in two places, it moves into `RemoveTmpFile` with the same condition.

A failed `renameat` must not leave the placeholder behind, so the fallback removes it with `AT_REMOVEDIR`. That removal can overwrite `errno`, and the loop decides by `errno`, so I save the value before and restore it afterwards. If the folder vanishes between the look and the rename, `ENOENT` therefore still reaches the existing test and counts as success. A process killed between `mkdirat` and `renameat` would leave one empty folder under an aside name, which is harmless because later calls pick another name if they meet it.

`EINVAL` has other causes too, for instance a rename of a folder into itself. In that case the fallback's `renameat` fails with `EINVAL` as well, the placeholder is removed, and the caller gets false as it does today. This means I need not find out which meaning of `EINVAL` applies. The comment above the loop credits `RENAME_NOREPLACE` alone with protecting names already held, so it has to name the helper that now gives this guarantee. I also include `sys/stat.h` directly, since `mkdirat` is declared there.

A test on an ordinary file system should pin down that a folder with a file inside is moved whole, that the old name is free and that exactly one aside folder appears. The fallback needs a file system without the flag, or a system call filter that makes `renameat2` fail with `ENOSYS`. There the same checks should hold, and a rename that is refused should leave no empty aside folder behind. The swap from folder to file is hard to time reliably, so I would check that branch by reading rather than with a test that depends on a race.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/random.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kivo {
@@ -46,14 +47,57 @@
     }
 }
 
+namespace {
+
+// Removes name, which is no folder. True when nothing is left there.
+bool RemoveTmpFile(int dirFd, const char* name)
+{
+    return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
+}
+
+// Renames the folder name to the name to without RENAME_NOREPLACE. mkdirat
+// takes only a name no one holds (EEXIST otherwise), and a rename may then
+// replace that empty folder of our own. False with errno set; EISDIR when
+// name is no folder any more.
+bool RenameOverOwnFolder(int dirFd, const char* name, const char* to)
+{
+    if (::mkdirat(dirFd, to, 0700) != 0)
+        return false;
+    if (::renameat(dirFd, name, dirFd, to) == 0)
+        return true;
+    const int e = errno;
+    ::unlinkat(dirFd, to, AT_REMOVEDIR);
+    errno = e;
+    return false;
+}
+
+// Renames the folder name to the name to, if no one holds that yet: false
+// with errno EEXIST when someone does. *pNoReplace is cleared once the kernel
+// (ENOSYS) or the file system (EINVAL) turns out not to know RENAME_NOREPLACE,
+// and the next attempt does not ask for it again.
+bool RenameToFreeName(int dirFd, const char* name, const char* to, bool* pNoReplace)
+{
+    if (*pNoReplace) {
+        if (::renameat2(dirFd, name, dirFd, to, RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != ENOSYS && errno != EINVAL)
+            return false;
+        *pNoReplace = false;
+    }
+    return RenameOverOwnFolder(dirFd, name, to);
+}
+
+}  // namespace
+
 bool PutAside(int dirFd, const char* name)
 {
     struct stat st;
     if (LookAtTmpName(dirFd, name, &st) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(dirFd, name, 0) == 0 || errno == ENOENT;
-    // A name no one holds yet: RENAME_NOREPLACE never lands on a planted one.
+        return RemoveTmpFile(dirFd, name);
+    // A name no one holds yet: RenameToFreeName never lands on a planted one.
+    bool noReplace = true;
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned int r = 0;
         if (::getrandom(&r, sizeof r, 0) != sizeof r)
@@ -61,11 +105,15 @@
         char aside[64];
         std::snprintf(aside, sizeof aside, ".aside.%06x", r & 0xFFFFFFu);
         const std::string to = std::string(name) + aside;
-        if (::renameat2(dirFd, name, dirFd, to.c_str(), RENAME_NOREPLACE) == 0)
+        if (RenameToFreeName(dirFd, name, to.c_str(), &noReplace))
             return true;
         if (errno == ENOENT)
             return true;
-        if (errno != EEXIST)
+        // A file took the folder's place since the look: it goes as files do.
+        if (errno == EISDIR && RemoveTmpFile(dirFd, name))
+            return true;
+        // Still EISDIR: a folder is back at the name, so try once more.
+        if (errno != EEXIST && errno != EISDIR)
             return false;
     }
     return false;
